Some checks in the input box answer tests pass without proving anything. A granted prize whose item block is cut short is sent with no gold in the part that arrives, so the money stays at 1000 even if the handler wrongly takes the block. The full-size answer without the grant mark carries an empty block too, and the granted answer at the end of the offer test would pass if the message were ignored. These messages should carry real gold, and the tests should check the player's money, so that a wrongly taken or ignored block makes them fail.

The case table in AGrantedPrizeIsTakenOnlyWhenItsBlockIsThere gives every row 500 gold, but the loop copies the item block only under `c.size >= FULL_SIZE`. For "a block cut short", whose size is FULL_SIZE - 1, nothing is written from byte 200 onwards. The 500 in that row is therefore never used, and the message announces a grant whose partial block names no gold at all.

That makes the row's expectation hollow. The row exists to show that a block missing its last byte is refused, and the evidence is that player.money stays at 1000. If the handler had a wrong size check and took the block anyway, it would probably find an item code of 0 and an amount of 0, since the test fills in nothing there. The money would then still be 1000, and the row would pass with exactly the fault it is meant to catch.

The numbers show how little has to change. sITEMINFO is 532 bytes, so a whole answer is 732 bytes and the short one is 731. The code sits at offset 24 of the block, which is byte 224 of the message, and the amount in reserved204 sits at byte 404. Both lie well inside 731 bytes. Today those positions receive nothing from the test in the short case. Once the block is copied as far as the message reaches, 531 bytes arrive, with ITEM_CODE_GOLD and 500 among them, and a handler that takes them moves the money to 1500 and fails the check.

The guard around the copy is there for a good reason, because copying sizeof info bytes into a shorter vector writes past its end. I don't want to drop that protection, only to limit the length of the copy instead of skipping it. The smaller of the space after byte 200 and the size of the block gives 532 bytes for the whole answer, 531 for the short one and 0 for the answer of exactly 200 bytes. This needs the message to reach byte 200, which is true of every message that will carry a block, and I want that requirement stated beside the copy.

One more size is worth a row: a message that ends right after the amount, where cannotUse would begin. That is 408 bytes, so the code and all four bytes of the amount are present while much of the block is missing. It fails a handler that only checks whether the fields it reads for gold have arrived. It lies between the 200 and 731 bytes that are already refused, so expecting 1000 there asks for no new behaviour.

TheBoxKeepsItsNameAndTextInsideTheirFields has the same weakness from the other side. Its comment says that word 192 stays 0, so even a message of full size takes the box path, yet the test puts nothing into the block. A handler that filled the box and also took the block would go unnoticed. With 500 gold in the block and a check that the money is still 1000, the test proves that the size alone does not grant the prize. The existing checks on the name, the text and the open bag stay as they are.

The granted answer at the end of AnOfferOpensTheRewardBoxWhoseYesClaimsIt does carry 5 gold, but the result of Receive is thrown away and the only check is that reward.open is 0. An ignored message satisfies that as well. Checking that Receive gives 1 and that the money goes from 1000 to 1005 ties the closed offer to a message that was really acted on. RecvTradeMessage gives 1 even for a malformed message of its family, so the return value alone would not be enough, and the money check is the one that counts.

For that last part I set the money to 1000 and clear PrizeBox just before the message goes in. The offers handled earlier in the test share the same player and the same box, and the result should not depend on what they leave behind. With the box cleared, I can also check that the grant shows no prize box, which is the rule the first test already states, this time with a real item code in word 168.

All three tests need the same gold block, so one small function in the fixture is better than three copies of the same assignments and length calculation. It also gives one place for the remark that a gold item keeps its amount in reserved204. I considered giving the short case its own separate copy, but then the whole and the cut blocks could drift apart, and the point of the table is that they differ in size only.

I am leaving word 168 unset in the cut cases. What the handler does with a grant that has no whole block but does name an item is a separate question, and I would have to check the handler before expecting anything there. The checks here rest only on the money, on the return value and on the boxes whose behaviour the tests already state, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,17 @@
     static void Put(std::vector<uint8_t>& m, int offset, int32_t value) {
         std::memcpy(m.data() + offset, &value, sizeof value);
     }
+    // Puts the item block of a gold prize at byte 200, as much of it as the message has room for.
+    // A cut block so still holds what its bytes would hold on the wire, and a handler that takes
+    // it by mistake changes the money. The message must reach byte 200.
+    static void PutGoldBlock(std::vector<uint8_t>& m, int32_t amount) {
+        sITEMINFO info{};
+        info.code = ITEM_CODE_GOLD;
+        // For a gold item the amount is read from this field of the block.
+        info.reserved204 = amount;
+        const size_t room = m.size() - 200;
+        std::memcpy(m.data() + 200, &info, std::min(room, sizeof info));
+    }
     static int Receive(const std::vector<uint8_t>& m) {
         return RecvTradeMessage(nullptr, m.data(), static_cast<int>(m.size()));
     }
@@ -81,6 +94,9 @@
     } cases[] = {
         {"the whole block", FULL_SIZE, 500, 1500},
         {"a block cut short", FULL_SIZE - 1, 500, 1000},
+        // The code and the whole amount are there; only the size tells that the block is not.
+        {"a block cut after its amount", 200 + static_cast<int>(offsetof(sITEMINFO, cannotUse)), 500,
+         1000},
         {"no block at all", 200, 500, 1000},
     };
     for (const Case& c : cases) {
@@ -90,15 +106,9 @@
         player.money = 1000;
         std::vector<uint8_t> m = Answer(c.size);
         Put(m, 192, 1);
-        // The shorter messages have no room for the block, and copying it there would write past
-        // the vector's end.
-        if (c.size >= FULL_SIZE) {
-            sITEMINFO info{};
-            info.code = ITEM_CODE_GOLD;
-            // For a gold item the amount is read from this field of the block.
-            info.reserved204 = c.gold;
-            std::memcpy(m.data() + 200, &info, sizeof info);
-        }
+        // The cut blocks name the gold and its amount too, so the money stays at 1000 only when
+        // the handler refuses them.
+        PutGoldBlock(m, c.gold);
         EXPECT_EQ(Receive(m), 1);
         EXPECT_EQ(player.money, c.moneyAfter);
         EXPECT_EQ(PrizeBox.item.inUse, 0) << "a granted prize shows no box";
@@ -109,6 +119,8 @@
 // 39 and the text bytes 40 to 167, with no terminator in either.
 TEST_F(InputBoxAnswerTest, TheBoxKeepsItsNameAndTextInsideTheirFields) {
     std::vector<uint8_t> m = Answer(FULL_SIZE);
+    // A whole block of gold that is not granted: it must be left alone.
+    PutGoldBlock(m, 500);
     Put(m, 168, 0x03040100);
     std::memset(m.data() + 8, 'N', 32);   // a name without its end
     std::memset(m.data() + 40, 'T', 128); // a text without its end
@@ -120,6 +132,7 @@
     EXPECT_EQ(std::string(PrizeBox.item.info.name), std::string(31, 'N'));
     EXPECT_EQ(std::string(PrizeBox.text), std::string(127, 'T'));
     EXPECT_EQ(InventoryWindow::isOpen, 1);
+    EXPECT_EQ(player.money, 1000) << "a block without the grant is not taken";
 }
 
 // The code in word 168 decides where the amount in word 172 goes: 700 gold to the box's gold, 5
@@ -201,11 +214,14 @@
     std::vector<uint8_t> granted = Answer(FULL_SIZE);
     Put(granted, 192, 1);
     Put(granted, 168, 0x01010100);
-    sITEMINFO info{};
-    info.code = ITEM_CODE_GOLD;
-    info.reserved204 = 5;
-    std::memcpy(granted.data() + 200, &info, sizeof info);
-    Receive(granted);
+    PutGoldBlock(granted, 5);
+    // The offers above share the player and the prize box, so both start afresh here.
+    PrizeBox = {};
+    player.money = 1000;
+    EXPECT_EQ(Receive(granted), 1);
+    // An ignored message would open no offer either; the gold shows that this one was acted on.
+    EXPECT_EQ(player.money, 1005);
+    EXPECT_EQ(PrizeBox.item.inUse, 0) << "a granted prize shows no box";
     EXPECT_EQ(MessageBoxState.reward.open, 0);
 }
 
